The functions that reach the colour stores and theme flags each look up the application and test it for null by hand, eight times in all. What happens without an application is therefore spelled out again in every getter, setter and flag, and the reason for returning a static empty map is explained in just one of the three getters. Please state each of these fallbacks once, so that each accessor says only which part of the application it reads or replaces. Results must stay the same, with and without an application, including a separate empty map for each getter.

Eight functions here have the same shape: they call application(), test the pointer, and then call one member function of IOxaApplication. Two of them are flags, isDarkTheme and isHighContrastEnabled. Three are getters for the ordinary sets, the inverted sets and the tokens, and three are the matching setters. The only real difference inside each group is the member function that is called, and for the getters and setters also the map type.

The cost is in reading and maintaining this. The comment at the top promises that without an application the getters return an empty static map, the setters do nothing and the flags read false, but no single place implements that promise. The explanation of why none is a static stands in getAppOxaColorSets, while the two getters after it repeat the static without a word. Someone who adds another accessor has to copy the right variant and know why it looks like that.

The varying part is a member function with a signature that is fixed within each group apart from the map type, so a pointer to member function expresses it directly. I want three small helpers in the anonymous namespace, one per fallback: appFlag gives false, appMap gives an empty map, and replaceAppMap does nothing. Each public function then becomes one line that names the member of IOxaApplication it stands for, and the null test for each kind of access has one home.

One helper for all three groups would be worse. A flag is returned by value, a map by reference, and a setter returns nothing, so a common function would need a fallback argument that makes no sense for the setters. Lambdas would also work, but each accessor would then carry a parameter list and a body just to make one call. A null object is no option, because IOxaApplication derives from QApplication and a process can have only one of those.

The getters need the most care, because they return references. A fallback returned by value and bound to the reference would dangle, so appMap keeps the function-local static, and the comment that explains it moves there. It then covers all three getters instead of the first one.

There is a trap in the obvious form of that helper. If the getter were an ordinary function argument and only the map type a template parameter, the ordinary and the inverted getter would share one instantiation, and so one empty map. Today they return two different objects without an application. The tests without an application compare addresses of these maps, so identity is something I should not alter casually. I therefore make the getter itself a template parameter: appMap with getColorSets and appMap with getInvertedColorSets are separate functions, each with its own static.

Take getAppInvertedOxaColorSets in a process without an application. Under the present lines app is null, and the function returns its own none, a map of size 0. Under the new lines it calls appMap with OxaColorSetMap and getInvertedColorSets, where app is null again, and the result is that instantiation's none, also of size 0 and at an address that differs from the one getAppOxaColorSets returns. With an application, both forms return the very reference that getInvertedColorSets returns, with no copy in between.

For a setter, take setAppOxaColorTokens with the map { { 1, "one" } }. Without an application the present if fails and nothing happens, and replaceAppMap has the same if with the same outcome. With an application, setColorTokens receives the caller's map by const reference in both forms. Some callers pass a braced list or an empty pair of braces. That keeps working because the public signature does not change: the braces become an OxaColorTokenMap there, and replaceAppMap deduces its Map from a parameter that already has a type.

The flags are the simplest case. When getIsHighContrastTheme is true, isHighContrastEnabled returns true before and after, and without an application the && stops at the null pointer and gives false in both forms. I keep isDarkTheme as a named function, because the rule for Light and Dark that follows it probably reads it, and the name is clearer there than a member pointer.

The application is still looked up on every call. I don't want to store the pointer in the helpers, since the application object can be created after the first call or destroyed before the last one, and a kept pointer would be wrong in both cases. The top comment already says that every call looks the application up again, and that sentence remains true. The part after it should now say which helper decides which fallback, so that a reader finds the one place to look.

The compiler catches some mistakes in the new form: a token getter paired with OxaColorSetMap does not compile, and neither does a setter given the wrong kind of map. It can't catch a mix-up between the ordinary and the inverted members, because their types are the same, and it can't tell the two flags apart either. Those names are what I have to check by eye. The member functions involved are public, not virtual and not overloaded, so taking their addresses needs no cast. The syntax also asks for nothing newer than C++11, which the constexpr constant and the scoped enumeration in use here already require.

Tests should pin down exactly those pairings. With an application, I would put a differently named set into each of the two stores and check that each getter returns its own, and then replace one store and check that the other is untouched. Each flag deserves a check with the other one off. Without an application, the three getters should return empty maps, the ordinary and inverted ones should have different addresses, repeated calls should give the same address, and the setters should leave all of them empty.

@@ -10,18 +10,45 @@
 
 // Reaches the application's colour stores through the IOxaApplication that ApplicationObject::find
 // returns. It reads and replaces the normal and inverted colour sets and the colour tokens, and it
-// picks which set map a theme type reads from. Every call looks the application up again. Without
-// an application, getters return an empty static map, setters do nothing and the flags read false.
+// picks which set map a theme type reads from. Every call looks the application up again. The case
+// without an application is decided in three helpers: appMap returns an empty static map,
+// replaceAppMap does nothing and appFlag reads false.
 // getColorSet goes through getOxaColorSetsByThemeType, so with high contrast on, lookups always
 // use the normal store.
 constexpr char unknownColorSetWarning[] = "ColorSet name does not exist! ";
 
 IOxaApplication *application() { return ApplicationObject::find<IOxaApplication>(); }
 
+// Returns the flag that getter reads, or false without an application.
+bool appFlag(bool (IOxaApplication::*getter)() const)
+{
+    const IOxaApplication *app = application();
+    return app && (app->*getter)();
+}
+
+// Returns the map that getter reads, or an empty one without an application. The empty map is a
+// function-local static: it gives the caller a reference that stays valid after return, which a
+// temporary would not. getter is a template parameter, not an argument, so that each getter has an
+// empty map of its own.
+template <typename Map, const Map &(IOxaApplication::*getter)() const>
+const Map &appMap()
+{
+    static const Map none;
+    const IOxaApplication *app = application();
+    return app ? (app->*getter)() : none;
+}
+
+// Hands map to setter, or does nothing without an application.
+template <typename Map>
+void replaceAppMap(void (IOxaApplication::*setter)(const Map &), const Map &map)
+{
+    if (IOxaApplication *app = application())
+        (app->*setter)(map);
+}
+
 bool isDarkTheme()
 {
-    const IOxaApplication *app = application();
-    return app && app->getIsDarkTheme();
+    return appFlag(&IOxaApplication::getIsDarkTheme);
 }
 
 // Light and Dark name the look a widget wants, so it needs the inverted store only when the app's
@@ -50,43 +77,32 @@
 
 const OxaColorSetMap &OxaThemeUtils::getAppOxaColorSets()
 {
-    // A function-local static gives the caller a reference that stays valid after return, which a
-    // temporary would not.
-    static const OxaColorSetMap none;
-    const IOxaApplication *app = application();
-    return app ? app->getColorSets() : none;
+    return appMap<OxaColorSetMap, &IOxaApplication::getColorSets>();
 }
 
 const OxaColorSetMap &OxaThemeUtils::getAppInvertedOxaColorSets()
 {
-    static const OxaColorSetMap none;
-    const IOxaApplication *app = application();
-    return app ? app->getInvertedColorSets() : none;
+    return appMap<OxaColorSetMap, &IOxaApplication::getInvertedColorSets>();
 }
 
 const OxaColorTokenMap &OxaThemeUtils::getAppOxaColorTokens()
 {
-    static const OxaColorTokenMap none;
-    const IOxaApplication *app = application();
-    return app ? app->getColorTokens() : none;
+    return appMap<OxaColorTokenMap, &IOxaApplication::getColorTokens>();
 }
 
 void OxaThemeUtils::setAppOxaColorSets(const OxaColorSetMap &colorSets)
 {
-    if (IOxaApplication *app = application())
-        app->setColorSets(colorSets);
+    replaceAppMap(&IOxaApplication::setColorSets, colorSets);
 }
 
 void OxaThemeUtils::setAppInvertedOxaColorSets(const OxaColorSetMap &colorSets)
 {
-    if (IOxaApplication *app = application())
-        app->setInvertedColorSets(colorSets);
+    replaceAppMap(&IOxaApplication::setInvertedColorSets, colorSets);
 }
 
 void OxaThemeUtils::setAppOxaColorTokens(const OxaColorTokenMap &colorTokens)
 {
-    if (IOxaApplication *app = application())
-        app->setColorTokens(colorTokens);
+    replaceAppMap(&IOxaApplication::setColorTokens, colorTokens);
 }
 
 const OxaColorSetMap &OxaThemeUtils::getOxaColorSetsByThemeType(AppThemeType themeType)
@@ -116,6 +132,5 @@
 
 bool OxaThemeUtils::isHighContrastEnabled()
 {
-    const IOxaApplication *app = application();
-    return app && app->getIsHighContrastTheme();
+    return appFlag(&IOxaApplication::getIsHighContrastTheme);
 }
